The PNG files that the screen capture helper writes are as large as the raw pixels. A capture of an 800 by 600 area takes about 1.4 MB, even when it is a blank window. The pictures are there to be looked at after a change, so they should be cheap to keep and pass around. Please make the PNG data really compressed, so that flat areas and repeated rows take little space, still without an external library. The decoded picture must stay identical pixel for pixel. It is acceptable that a picture with hardly any repetition comes out slightly larger.

EncodePng builds `raw`, which holds each row as a zero filter byte followed by three colour bytes per pixel. It then wraps `raw` in a zlib stream made of stored deflate blocks. A stored block is a plain copy with a five-byte header, so the stream is always slightly larger than the pixels. The comment above the function gives the reason for this choice: no library is needed.

The cost is easy to work out. An 800 by 600 picture has 600 rows of 2401 bytes, which is 1,440,600 bytes. The present loop splits them into 22 blocks and adds 110 bytes of block headers. A blank white window therefore costs the same as a photograph of the same size. Tests of the pickers and of the usage report save such pictures, and controls are mostly flat colour, so nearly all of that space is wasted.

I want to keep the property that no library is needed, so linking zlib is out. Deflate also allows a block with fixed Huffman codes, where the code table is part of the format and does not have to be sent. An encoder for that block type is small: a bit writer, the mapping from symbols to codes, and a search for repeated bytes. Dynamic Huffman tables would compress better, but they need frequency counts, code length limits and an encoded table header, which is too much machinery for a test helper.

The search for repeats can be simple because of what the pictures contain. A general encoder hashes every three-byte sequence and follows chains of earlier positions. On a screen, a byte usually equals the one three positions back, which belongs to the pixel on the left, or the one a whole row back. So Deflate tries exactly two distances, 3 and `rowBytes`, and takes the longer copy. Repeated letters in a line of text are not found this way, and I accept that in exchange for a search without tables or state.

PNG row filters would be another route. The Up filter turns repeated rows into zeros, and one copy distance would then be enough. However, it changes the row data as well as the compression, and the deflate part would still have to be written. Copying from distance `rowBytes` gets the same benefit while the rows keep their zero filter byte, so I leave the row loop alone.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits of a length, go in lowest bit first, but Huffman codes go in highest bit first. I give BitWriter two separate methods, Number and Code, so that every call states which order it means. Finish pads the last byte with zero bits, because the Adler checksum that follows must start on a byte boundary.

The fixed table has four ranges. Symbols below 144 take 8 bits starting at 0x30, those from 144 to 255 take 9 bits starting at 0x190, those from 256 to 279 take 7 bits starting at 0, and the rest take 8 bits starting at 0xC0. Lengths and distances are each split into a base value and extra bits. I keep the base values as two tables and derive the number of extra bits from the index. The one exception is length 258, which has a code of its own without extra bits although its index would suggest some.

A 3 by 2 white picture can be followed by hand. Its `raw` has 20 bytes: a zero, nine bytes of 0xFF, and the same ten bytes again. Today the stream is 2 header bytes, 5 bytes of block header, the 20 bytes and 4 checksum bytes, so 31 in total. With the new encoder the first four bytes go out as literals. Then comes a copy of length 6 at distance 3, which finishes the first row.

At position 10 the byte is the zero that opens the second row, and the byte three back is 0xFF, so distance 3 gives nothing. Distance 10 matches all ten remaining bytes, and one copy covers the whole second row. The block takes 3 bits for its header, 35 for the literals, 12 and 14 for the two copies and 7 for the end mark. That makes 71 bits, or 9 bytes, and the stream is 15 bytes long instead of 31.

For the white 800 by 600 picture the present stream has 1,440,716 bytes. Under the new code nearly every step is a copy of 258 bytes, which takes 13 bits at distance 3 or 23 bits at distance 2401. There are about 5,600 such copies, so the stream ends up at roughly 16 KB or less. Real windows have text and borders and will land somewhere between these sizes.

The limits of a copy need care. It must not reach back before the start of `raw`, so a distance greater than `at` is skipped; this also covers the whole first row for `rowBytes`. Deflate allows distances up to 32768, so the row above cannot be used once a picture is wider than 10922 pixels, and then only the left pixel is tried. The length is capped at 258 and at the number of bytes left. A copy may overlap the bytes it produces, which is what makes a long run at distance 3 work, and decoders are required to support that.

Some pictures lose. Bytes of 144 and above cost 9 bits as literals, so an area of pure noise can grow by up to about an eighth. I could encode both ways and keep the shorter result, but the stored block writer would then stay only for pictures that a window full of controls does not produce. I prefer to have one encoding path.

Several things around the block stay valid. The two bytes 0x78 and 0x01 announce deflate with a 32 KB window, which fits the farthest copy allowed. The Adler checksum is calculated over `raw`, the uncompressed bytes, so its loop does not depend on how the block is written. The new code also keeps the explicit `std::min<size_t>` form that the old loop uses, which is safe even if a `min` macro is defined by the Windows headers. The comments that describe stored blocks have to go, and the comment at the top should mention Deflate.

A test should pin the round trip rather than the size: save an area, decode the PNG with an independent decoder, and compare every pixel with a ScreenPixels capture of the same unchanged area. Useful inputs are a flat area, an area one pixel wide where `rowBytes` is only 4, and an area with text that mixes literals with both copy distances. A looser check that a flat window yields a file far smaller than its pixels would guard the purpose. The usage report test already expects SaveScreenArea to return true, and that result does not depend on the encoding as long as the file can be written.

@@ -1,8 +1,8 @@
 /*
  * Captures areas of the screen as 32-bit pixels and writes them as PNG files built by hand.
  * ScreenPixels is the one capture path: SaveScreenArea encodes its pixels through EncodePng, which
- * frames them with Chunk, Be32 and Crc, and PaintedAsFresh compares captures taken before and
- * after a forced full repaint.
+ * compresses them with Deflate and frames them with Chunk, Be32 and Crc, and PaintedAsFresh
+ * compares captures taken before and after a forced full repaint.
  */
 #include "ScreenCapture.h"
 
@@ -17,6 +17,18 @@
 namespace kelo::test {
 
 namespace {
+
+// The limits of a deflate copy: its length in bytes and how far back it may reach.
+constexpr size_t kShortestCopy = 3;
+constexpr size_t kLongestCopy = 258;
+constexpr size_t kFarthestCopy = 32768;
+
+// The smallest length and the smallest distance of each deflate code; extra bits give the rest.
+constexpr size_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr size_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 uint32_t Crc(const std::string& data, size_t from) {
     static uint32_t table[256] = {};
@@ -39,6 +51,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Packs bits into bytes the way deflate wants them, each byte filled from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    // Plain numbers go lowest bit first.
+    void Number(uint32_t value, uint32_t count) {
+        for (; count > 0; --count, value >>= 1) Bit(value & 1);
+    }
+    // Huffman codes go highest bit first.
+    void Code(uint32_t code, uint32_t count) {
+        while (count-- > 0) Bit((code >> count) & 1);
+    }
+    // Fills up the last byte with zero bits.
+    void Finish() {
+        while (used_) Bit(0);
+    }
+
+private:
+    void Bit(uint32_t bit) {
+        pending_ |= bit << used_;
+        if (++used_ < 8) return;
+        out_ += static_cast<char>(pending_);
+        pending_ = used_ = 0;
+    }
+    std::string& out_;
+    uint32_t pending_ = 0;
+    uint32_t used_ = 0;
+};
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
     Be32(png, static_cast<uint32_t>(data.size()));
     // The checksum starts after the length field, so it covers the type and the data only.
@@ -48,8 +89,66 @@
     Be32(png, Crc(png, start));
 }
 
-// RGB rows in stored (uncompressed) deflate blocks: no library needed.
+// The index of the last base that is not above the value.
+template <size_t N>
+uint32_t BaseIndex(const size_t (&bases)[N], size_t value) {
+    return static_cast<uint32_t>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
+// A byte value, the end mark 256 or a length code from 257 on, in deflate's fixed Huffman codes.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+void PutCopy(BitWriter& bits, size_t length, size_t distance) {
+    const uint32_t l = BaseIndex(kLengthBase, length);
+    PutSymbol(bits, 257 + l);
+    // The longest length, at index 28, has a code of its own without extra bits.
+    bits.Number(static_cast<uint32_t>(length - kLengthBase[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const uint32_t d = BaseIndex(kDistanceBase, distance);
+    bits.Code(d, 5);
+    bits.Number(static_cast<uint32_t>(distance - kDistanceBase[d]), d < 2 ? 0 : d / 2 - 1);
+}
+
+// Writes one deflate block of literal bytes and copies. Screens are mostly flat areas and straight
+// edges, so only two sources of a copy are tried: the pixel to the left and the row above.
+void Deflate(std::string& out, const std::string& raw, size_t rowBytes) {
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t most = std::min<size_t>(kLongestCopy, raw.size() - at);
+        size_t length = 0, distance = 0;
+        for (const size_t d : {size_t{3}, rowBytes}) {
+            if (d > at || d > kFarthestCopy) continue;
+            // The copy may overlap the bytes it produces, so one copy can cover a long run.
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - d]) ++n;
+            // At equal length the left pixel wins: its distance needs no extra bits.
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= kShortestCopy) {
+            PutCopy(bits, length, distance);
+            at += length;
+        } else {
+            PutSymbol(bits, static_cast<uint8_t>(raw[at]));
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);  // the end of the block
+    bits.Finish();
+}
+
+// RGB rows compressed by Deflate above: no library needed.
 std::string EncodePng(int width, int height, const std::vector<uint32_t>& bgra) {
+    const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Each row opens with a zero filter byte and holds three colour bytes per pixel, the
@@ -63,20 +162,7 @@
         }
     }
     std::string z("\x78\x01", 2);
-    size_t at = 0;
-    // Stored blocks hold at most 65535 bytes, each after a last-block flag, its length and that
-    // length's complement, low byte first: 100000 bytes give blocks of 65535 and 34465, only the
-    // second flagged last. The do-while writes one block even when there are no rows.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z += static_cast<char>(at + n == raw.size() ? 1 : 0);  // the last block
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+    Deflate(z, raw, rowBytes);
     // The Adler checksum of the uncompressed rows closes the stream.
     uint32_t a = 1, b = 0;
     for (char c : raw) {
